Reading one value with profileLookup, or setting one with profileEdit, parses each line from the top of the text until the wanted section turns up, although ProfileIndex already goes from header to header. The rules for the first section and the first key of a name are also written out twice, so the two readers can drift apart. Single lookups and edits should reach their section by its header and parse as keys only the lines of that section, under the same key rule that ProfileIndex follows. Values found and bytes written must stay exactly as they are.

The function behind a single lookup and an edit is locate. It starts at unit 0, takes one line after another with lineAt, and parses each of them. For a line that is not a section header it then checks inside, and if the wanted section has not begun, it throws the parsed result away. In a file whose wanted section stands near the end, almost all the parsing is for lines that cannot matter.

ProfileIndex avoids this. Its constructor calls forEachHeader, whose comment says that memchr finds the '[' of a header in 8-bit text far faster than a walk of each line. Its lookup then parses only the lines between named->begin and named->end. So a cheap way to reach a section exists already, but locate does not use it.

The second problem is duplication. The loop in ProfileIndex::lookup and the tail of locate both decide which line is the first key of a name, with the same test on Kind::Key and sameName. A change to one that misses the other would make the index and the direct lookup disagree about the same bytes. The program's tests and its fuzzer compare the two results, which shows how much that agreement matters.

The shortest fix for reading would be to let profileLookup build a ProfileIndex and ask it once. I decide against it for two reasons. The index records every section of the text, while a single lookup can stop at the header after its own section. An edit also needs more than a value: it needs lastFilled, to know where a new key goes, and lineBreak, to know how to end a new line. The index keeps neither, so locate would have to stay as a second scanner anyway.

Instead I split locate along its natural seam. The part that works inside a section becomes findKey, which takes a range of units and fills in a Location. The part that finds the section goes on top of forEachHeader. ProfileIndex::lookup then calls findKey with the range it has stored, so the rule that the first key of a name wins is written in one place.

forEachHeader has to be able to stop. Today it ignores whatever found gives back and runs on to count. I let found return a bool and end the walk when it is false. The lambda in the ProfileIndex constructor wants all headers, so it returns true each time. The one in locate returns false at the first header after the matching one, and takes that header's line.begin as the end of the section.

The constructor also holds the choice between Units for UTF-16 and ByteUnits for 8-bit text. With three places needing that choice, I put it in a small template, withText, which calls a generic lambda with the right view. Names are still compared through Units, because sameName takes a Units and calls its decode for names that are not plain ASCII. The offsets mean the same in both views, since ByteUnits starts at units.bom.

As a first example, take "[a]\nx=1\n[s]\nk=2\n" and ask for k in s. Under the present lines the loop parses all four lines; x=1 is parsed as a key and then dropped because inside is false. Under the new lines the headers at units 0 and 8 are visited, the second one matches, and no further header exists, so findKey gets the range 12 to 16. It finds k=2 with valueBegin at 14, the same keyLine and key as before, so the value is still 2.

For an edit, take "[s]\nk=1\n\n[t]\n" and set j in s. The present loop sets lastFilled to the header, moves it to the line at unit 4, skips the blank line at unit 8, and breaks at [t]. The new locate sees [t] at unit 9 and searches units 4 to 9, so lastFilled again ends as the k=1 line, whose next is 8. A new key is therefore added before the blank line in both cases.

The matching header must itself be the first value of lastFilled, because a section with no filled lines still needs a place for a new key. I set it when the header matches and hand its next to findKey as the start of the range. A later section with the same name stays out of reach, since any following header ends the range. In "[s]\na=1\n[s]\nk=2\n" the key k is not found in s today, and it is not found with the new lines either.

lineBreak needs separate care, because the header walk no longer sees each line. The present loop takes the first line that is terminated. If a text has any line break at all, its first line is terminated, so that is always the break of the first line. Reading it once with lineAt from unit 0 gives the same string, and an empty text or a text of one open line still leaves lineBreak empty.

There is one cost to accept. The present loop returns as soon as it meets the key, while the new locate first looks for the next header in order to know where the section ends. With one very long section and the key at its top, that search reads units that were not read before. For 8-bit text it should be a cheap memchr, and for UTF-16 it is a plain comparison per unit. I think that is a fair price for not parsing the lines of all the earlier sections, and it keeps findKey to a simple range.

Callers should notice nothing in the results. UpdateCheck calls profileLookup and ProfileFiles calls profileEdit, and both signatures stay as they are. Location keeps its fields too, so the code that reads where.keyFound, where.key and where.lastFilled should need no change. Everything new is inside the anonymous namespace, so no other file has to know of it.

A test should compare against literal values and bytes, not only the index against profileLookup. Both now go through findKey, so a mistake there would show in both and a comparison would pass. The cases worth pinning are a key in the last of several sections, a repeated section name, a key added before trailing blank lines, and a value holding '[' in an earlier section. Each is worth having in 8-bit text and in UTF-16 with both byte orders, because withText sends those two kinds down different instantiations.

@@ -241,41 +241,28 @@
     QString lineBreak; // the file's first line break
 };
 
-Location locate(const Units &units, const QString &section, const QString &key)
-{
-    Location where;
-    bool inside = false;
-    for (qsizetype pos = 0; pos < units.count;) {
-        const Line line = lineAt(units, pos, units.count);
+// Looks for key in the lines from..to of one section, where the first key of a name wins.
+// Moves where.lastFilled along the lines that are not blank, as far as it reads.
+template <typename Text>
+void findKey(const Units &units, const Text &text, qsizetype from, qsizetype to, const QString &key,
+             Location &where)
+{
+    for (qsizetype pos = from; pos < to;) {
+        const Line line = lineAt(text, pos, to);
         pos = line.next;
-        if (where.lineBreak.isEmpty() && line.terminated())
-            where.lineBreak = units.decode(line.end, line.next);
-        const Parsed parsed = parse(units, line);
-        if (parsed.kind == Kind::Section) {
-            if (inside)
-                break; // only the first section of a name counts
-            inside = sameName(units, parsed, section);
-            if (inside) {
-                where.sectionFound = true;
-                where.lastFilled = line;
-            }
-            continue;
-        }
-        if (!inside)
-            continue;
+        const Parsed parsed = parse(text, line);
         qsizetype b = line.begin;
         qsizetype e = line.end;
-        trim(units, b, e);
+        trim(text, b, e);
         if (b < e)
             where.lastFilled = line;
         if (parsed.kind == Kind::Key && sameName(units, parsed, key)) {
             where.keyFound = true;
             where.keyLine = line;
             where.key = parsed;
-            return where;
+            return;
         }
     }
-    return where;
 }
 
 QString checkNames(const QString &section, const QString &key, const QString &value)
@@ -376,8 +363,9 @@
     }
 };
 
-// Calls found(line, parsed) for each section header of text in order: a line whose first unit
-// past its blanks is '[', which memchr finds in 8-bit text far faster than a walk of each line.
+// Calls found(line, parsed) for each section header of text in order, until it returns false.
+// A header is a line whose first unit past its blanks is '[', which memchr finds in 8-bit text
+// far faster than a walk of each line.
 template <typename Text, typename Found>
 void forEachHeader(const Text &text, qsizetype count, const Found &found)
 {
@@ -389,9 +377,44 @@
             continue;
         const Line line = lineAt(text, start, count);
         pos = line.next;
-        if (const Parsed parsed = parse(text, line); parsed.kind == Kind::Section)
-            found(line, parsed);
-    }
+        if (const Parsed parsed = parse(text, line);
+            parsed.kind == Kind::Section && !found(line, parsed))
+            return;
+    }
+}
+
+// Calls use(text) with the file's code units: as plain bytes when the text is 8-bit.
+template <typename Use> void withText(const Units &units, const Use &use)
+{
+    if (units.wide())
+        use(units);
+    else
+        use(ByteUnits{units.bytes.constData() + units.bom});
+}
+
+Location locate(const Units &units, const QString &section, const QString &key)
+{
+    Location where;
+    // A text with any line break has one after its first line.
+    if (const Line first = lineAt(units, 0, units.count); first.terminated())
+        where.lineBreak = units.decode(first.end, first.next);
+    withText(units, [&](const auto &text) {
+        qsizetype end = units.count;
+        forEachHeader(text, units.count, [&](const Line &line, const Parsed &parsed) {
+            if (where.sectionFound) {
+                end = line.begin; // only the first section of a name counts
+                return false;
+            }
+            if (sameName(units, parsed, section)) {
+                where.sectionFound = true;
+                where.lastFilled = line;
+            }
+            return true;
+        });
+        if (where.sectionFound)
+            findKey(units, text, where.lastFilled.next, end, key, where);
+    });
+    return where;
 }
 
 } // namespace
@@ -420,11 +443,9 @@
         if (!sections_.empty())
             sections_.back().end = line.begin;
         sections_.push_back({parsed.nameBegin, parsed.nameEnd, line.next, count_});
+        return true;
     };
-    if (units.wide())
-        forEachHeader(units, count_, found);
-    else
-        forEachHeader(ByteUnits{bytes_.constData() + bom_}, count_, found);
+    withText(units, [&](const auto &text) { forEachHeader(text, count_, found); });
 }
 
 std::optional<QString> ProfileIndex::lookup(const QString &section, const QString &key) const
@@ -440,15 +461,13 @@
     });
     if (named == sections_.end())
         return std::nullopt;
-    // The first key of a name wins.
-    for (qsizetype pos = named->begin; pos < named->end;) {
-        const Line line = lineAt(units, pos, named->end);
-        pos = line.next;
-        if (const Parsed parsed = parse(units, line);
-            parsed.kind == Kind::Key && sameName(units, parsed, wantedKey))
-            return valueOf(units, parsed, line);
-    }
-    return std::nullopt;
+    Location where;
+    withText(units, [&](const auto &text) {
+        findKey(units, text, named->begin, named->end, wantedKey, where);
+    });
+    if (!where.keyFound)
+        return std::nullopt;
+    return valueOf(units, where.key, where.keyLine);
 }
 
 ProfileEdit profileEdit(const QByteArray &bytes, const QString &section, const QString &key,
